The playMusic table in the benchmark does not give a trustworthy computing time. The four string counts share one scripted speaker whose record of tones is never emptied, so the "compute ms" of each row also pays for storing an ever longer list. Each row is also timed a single time, so one interruption of the machine goes straight into the "compute ms" and "share" columns. The table should report the player's own cost: the tone record stays short, and each row shows the best of several rounds, as the ANSI art figures already do. The heading should state the number of rounds.

The music table exists to show how computing time grows with the length of the music, so its four rows have to be comparable with each other. At present they are not quite comparable. `musicTiming` installs one scripted host and plays 10, 100, 1000 and 10000 strings on it, reading the steady clock once around each whole row. Whatever the scripted host does with the output during that time is counted as the player's work.

The scripted speaker is where this matters. Its `tone` function appends every tone to the vector `tones`, and nothing in the loop empties that vector. If the tune gives t tones per string, the last row starts with 1110t tones already stored from the three earlier rows and ends with 11110t. Appending is cheap on average, but each time the vector outgrows its capacity everything in it is moved to a new block, and the new block is memory that has not been touched before. That cost falls inside the timed region, in an amount that depends on the rows before it, and it has nothing to do with `playMusic`.

The second weakness is that each row is a single sample. The ANSI art measurement in `main` already takes the best of 7 rounds, and its comment gives a busy machine as the reason. The music rows have no such protection. Suppose three runs of one row would take 5.0, 4.0 and 9.0 ms. The present code prints whichever one happens to come, so it may print 9.000, and the share column is more than doubled against the quiet run. Taking the minimum over those same three values gives 4.000.

For the tone list, I play the strings in batches of ten, stop the clock after each batch and clear the list before the next one. `clear` keeps the vector's capacity, so once the first batch has made room, later batches append without any reallocation. The list then never holds more than 10t tones, against 11110t at the end of the present table. Reserving space up front would avoid the moves, but it would need the tone count in advance, and the 10000-string row would still write through a large block of fresh memory. Clearing once per row would remove the carry-over between rows but leave the growth inside the longest one.

Batching means more clock reads: the 10000-string row now has 1000 timed sections instead of one. Ten strings of this tune are several hundred characters of music, so one pair of clock reads per batch should be negligible. Clearing after every single string would read the clock ten times as often for no benefit. The batch size is limited by the strings that remain, so a count that is not a multiple of ten would still play exactly that many strings.

The very first batch still pays for growing the empty list, and it also runs with cold caches. I do not need a separate warm-up for that, because the cost falls only in the first round of the first row and the minimum over the rounds discards it. The host therefore stays shared across rows and rounds as it is now, and the virtual clock simply runs on. The music length of a round is still a difference of two virtual clock readings. It probably comes out the same in every round, since the tune sets its own tempo, length and octave at the start, so I keep the value of the last round.

The number of rounds should be one value for both measurements, so the local constant in `main` moves to file level. I give it the name `measuredRounds`, because the throughput functions are called with a round count of their own and a file-level `rounds` could be shadowed. The art loop keeps its 7 rounds and its alternation between the two interpreters. The music part now takes about seven times as long to run, which I accept for figures that can be compared.

This program prints measurements, so there is little for a test to pin down beyond the shape of the output. A check by hand should confirm that the heading states 7 rounds, that the four rows keep their columns, and that the "music ms" values match those from before. The share should also be fairly level across the longer rows, because the player's cost per string ought not to depend on how many strings came earlier.

@@ -25,6 +25,10 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Every figure is the best of this many rounds, so that a moment in which the
+// machine is busy with something else does not show in it.
+constexpr int measuredRounds = 7;
 
 // The art in UTF-8 for a Unicode terminal: CP437 glyphs from 80h up; the
 // control codes and ASCII stay as they are.
@@ -122,22 +126,44 @@
     return static_cast<double>(cp437Bytes) * rounds / s / 1e6;
 }
 
+// Plays `tune` `strings` times and gives the computing time in milliseconds.
+// The scripted speaker records every tone; the record is emptied after each
+// batch with the clock stopped, so its growth is not counted as the player's.
+double musicComputeMs(kestrel::host::scripted::ScriptedHost& host, const kestrel::Text& tune,
+                      int strings) {
+    constexpr int stringsPerBatch = 10;
+    double s = 0;
+    for (int played = 0; played < strings; played += stringsPerBatch) {
+        int batch = std::min(stringsPerBatch, strings - played);
+        auto start = Clock::now();
+        for (int i = 0; i < batch; ++i)
+            kestrel::screen::playMusic(tune);
+        s += secondsSince(start);
+        host.scriptedSpeaker.tones.clear();
+    }
+    return s * 1000;
+}
+
 void musicTiming() {
     kestrel::host::scripted::ScriptedHost host;
     kestrel::host::install(&host);
     kestrel::pc::reset();
     kestrel::screen::resetMusic();
-    std::printf("\nplayMusic: computing time against the music's length (virtual clock)\n");
+    std::printf("\nplayMusic: computing time against the music's length (virtual clock), "
+                "best of %d rounds\n",
+                measuredRounds);
     std::printf("%10s %14s %14s %10s\n", "strings", "music ms", "compute ms", "share");
     const kestrel::Text tune("T180L8O3CDEFGAB>C<BAGFEDC MLC4.D8E4 MSF16G16A16B16 N40N44N47 P8 "
                              "O2C#D-E.F+G-A#B8.. MN>>C<<");
     for (int strings : {10, 100, 1000, 10000}) {
-        std::uint64_t from = host.virtualClock.now;
-        auto start = Clock::now();
-        for (int i = 0; i < strings; ++i)
-            kestrel::screen::playMusic(tune);
-        double computeMs = secondsSince(start) * 1000;
-        double musicMs = static_cast<double>(host.virtualClock.now - from);
+        double musicMs = 0, computeMs = 0;
+        for (int r = 0; r < measuredRounds; ++r) {
+            std::uint64_t from = host.virtualClock.now;
+            double ms = musicComputeMs(host, tune, strings);
+            computeMs = r == 0 ? ms : std::min(computeMs, ms);
+            // Virtual time: the load of the machine plays no part, any round will do.
+            musicMs = static_cast<double>(host.virtualClock.now - from);
+        }
         std::printf("%10d %14.0f %14.3f %9.4f%%\n", strings, musicMs, computeMs,
                     100 * computeMs / musicMs);
     }
@@ -149,13 +175,12 @@
 int main() {
     const std::string art = generateArt(4u << 20);
     const std::string utf8 = toUtf8(art);
+    std::printf("ANSI art: %zu bytes (%zu as UTF-8), best of %d rounds\n", art.size(), utf8.size(),
+                measuredRounds);
     // Rounds of each in turn; the best round of each counts, so a busy
     // machine slows neither side alone.
-    const int rounds = 7;
-    std::printf("ANSI art: %zu bytes (%zu as UTF-8), best of %d rounds\n", art.size(), utf8.size(),
-                rounds);
     double k = 0, v = 0;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < measuredRounds; ++r) {
         k = std::max(k, kestrelMBps(art, 1));
         v = std::max(v, vtermMBps(utf8, art.size(), 1));
     }
